`KeysTask::onListed` is harder to follow than its job requires. It applies the nature and pattern rules, decides how the output looks, and sends it, all in one body. The choice between JSON and plain text is tested separately at the start, for every key and at the end, and the plain-text path maintains a JSON separator that it never uses. Please separate choosing the keys and describing the two output forms from the writing itself, so that each can be read and changed alone. What `velk keys` writes must stay byte for byte the same, including for an empty result.

`onListed` does three jobs in one body. It compiles the patterns and selects the keys by nature and name, it decides what the JSON and text forms look like, and it collects the output into pieces and writes them. None of these is wrong, but a reader who wants to check one of them has to read past the other two. This is a refactoring, so my constraint is that the bytes handed to `write` do not change.

The awkward part is the format. `m_options.json` is tested when `piece` is initialised, again for every key, and once more after the loop for the closing bracket. The opening, the element and the closing belong together, yet they are spread over the function. The `separator` variable starts as a line break with two spaces and becomes a comma with the same line break and spaces after the first key. That assignment also runs in text mode, where nothing reads the result.

I can describe both forms with the same four parts: an opening, a separator, a closing and a function that renders one key. A small aggregate, `KeysFormat`, holds them, and two constants, `textFormat` and `jsonFormat`, fill it in. Text has three empty strings and `textLine`. JSON has its brackets, a comma and `jsonElement`. The function then picks one of the two constants once and does not ask about JSON again.

The detail that needs care is where the line break before each JSON object goes. The tempting choice is to put it into the opening, as a bracket, a line break and two spaces, and to make the separator a comma with the same tail. That changes the empty result: today no key gives `[`, a line break, `]` and a line break, and the tempting version would leave two stray spaces on a line of their own. So I let `jsonElement` begin with the line break and the two spaces. The opening is then just `[` and the separator just a comma, and an empty result is the opening followed directly by the closing, as it is now.

Take two passing keys in JSON mode and call their object texts A and B. Today the loop appends `"\n  "` and A, then `",\n  "` and B, and the end adds `"\n]\n"`. With the new parts, the first step appends an empty separator and then `"\n  "` with A, and the second appends `","` and then `"\n  "` with B. The text is `"[\n  A,\n  B\n]\n"` both times. In text mode each step appends an empty string and the line from `textLine`, which is the same as appending the line alone.

The piece boundaries stay the same too. The separator is still put in front of an element, not behind it, so each pass of the loop appends exactly as many bytes as before, and the comparison with `pieceSize` gives the same answer for the same key. When a piece has been written and cleared, the next one starts with the comma, as today. Had I moved the comma behind the element, I would have needed to know which key is the last one, and the pieces would have been cut in different places.

The selection moves into `passingKeys`, which takes the set of keys and the `KeysOptions`. The rules go over as they stand: a key is refused when its nature shares no bit with `natures`, and otherwise it passes if there are no patterns or if one of them matches its name. For example, with `natures` set to `DataNature | EventNature`, which is 3, a key of `UnknownNature`, which is 4, gives 0 in the bitwise test and is left out, before and after. Adding the names from `m_options.names` stays in `onListed`, because it prepares the input of the selection and is only a short loop.

I considered two alternatives for the format. Two separate loops, one per form, would remove the tests but duplicate the piece handling and the early return after a failed write, which is worse than what is there. A pair of classes with a virtual function would be heavy for three strings and one function. Private member functions would need the header to change, and none of the new helpers needs the task's state, so free functions and constants in the unnamed namespace are enough.

`setWorking()` keeps its place after the selection and before any output. `RobotTask` documents that the time-out runs until that call and that the catalogue is not needed afterwards, so I do not want to move it. Sorting also stays where it is. The one small internal difference is that the text form now starts from an empty string literal and not from a default-constructed `QByteArray`. Both have size zero, so the final `write` still receives no bytes when no key passes.

A test should pin the exact output for no key, one key and two keys in both forms, since the empty JSON array and the absence of a trailing comma are the easiest things to break here. A further case with enough keys to exceed 65536 bytes would cover the comma at the start of a later piece. For the selection, I would check a nature that is masked out, a name that matches only the second of two patterns, and a run without patterns. All of these should give the same result before and after the change.

@@ -23,6 +23,15 @@
 // Enough to make writing cheap, few enough not to hold a million keys twice.
 constexpr int pieceSize = 1 << 16;
 
+// A way of writing the keys. Without any key, the output is the opening followed by the closing.
+struct KeysFormat
+{
+    const char* opening;
+    const char* separator; // between two elements
+    const char* closing;
+    QByteArray (*element)(const MemoryKey& key);
+};
+
 QByteArray textLine(const MemoryKey& key)
 {
     // A width of -7 pads the nature on the right to seven columns, so the names line up. Example:
@@ -32,10 +41,34 @@
 
 QByteArray jsonElement(const MemoryKey& key)
 {
-    // chopped(1) drops the line feed that jsonLine adds, so that the loop's separators can join
-    // the elements.
-    return jsonLine({{QStringLiteral("name"), key.name()}, {QStringLiteral("nature"), key.natureToString()}})
-        .chopped(1);
+    // Every element begins with its own line break, so that a bare comma can join two of them.
+    // chopped(1) drops the line feed that jsonLine adds.
+    return "\n  " +
+           jsonLine({{QStringLiteral("name"), key.name()}, {QStringLiteral("nature"), key.natureToString()}})
+               .chopped(1);
+}
+
+constexpr KeysFormat textFormat{"", "", "", textLine};
+constexpr KeysFormat jsonFormat{"[", ",", "\n]\n", jsonElement};
+
+// The keys of the chosen natures whose names match one of the patterns; without patterns every name passes.
+QVector<MemoryKey> passingKeys(const QSet<MemoryKey>& keys, const KeysOptions& options)
+{
+    QVector<QRegularExpression> filters;
+    for (const QString& filter : options.filters)
+        filters.append(keyPattern(filter));
+    const auto passes = [&](const MemoryKey& key) {
+        // natures is a bit mask, so the key passes when its nature's bit is one of those chosen.
+        if ((key.nature() & options.natures) == 0)
+            return false;
+        return filters.isEmpty() ||
+               std::any_of(filters.cbegin(), filters.cend(),
+                           [&](const QRegularExpression& filter) { return filter.match(key.name()).hasMatch(); });
+    };
+
+    QVector<MemoryKey> passing;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(passing), passes);
+    return passing;
 }
 
 } // namespace
@@ -50,33 +83,17 @@
     QSet<MemoryKey> keys = catalogue.keys();
     for (const QString& name : std::as_const(m_options.names))
         keys.insert(MemoryKey(name, name, UnknownNature));
-    QVector<QRegularExpression> filters;
-    for (const QString& filter : std::as_const(m_options.filters))
-        filters.append(keyPattern(filter));
-    const auto passes = [&](const MemoryKey& key) {
-        // natures is a bit mask, so the key passes when its nature's bit is one of those chosen.
-        if ((key.nature() & m_options.natures) == 0)
-            return false;
-        return filters.isEmpty() ||
-               std::any_of(filters.cbegin(), filters.cend(),
-                           [&](const QRegularExpression& filter) { return filter.match(key.name()).hasMatch(); });
-    };
-
-    QVector<MemoryKey> passing;
-    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(passing), passes);
+    const QVector<MemoryKey> passing = passingKeys(keys, m_options);
 
     setWorking();
-    QByteArray piece = m_options.json ? QByteArray("[") : QByteArray();
-    // The first element follows "[" after a bare line break, and each later one after a comma.
-    // This keeps the array free of a trailing comma.
-    const char* separator = "\n  ";
+    const KeysFormat& format = m_options.json ? jsonFormat : textFormat;
+    QByteArray piece = format.opening;
+    // The separator goes before each element but the first, so none is left over after the last one.
+    const char* separator = "";
     const QVector<MemoryKey> sortedKeys = sortedByName(passing);
     for (const MemoryKey& key : sortedKeys) {
-        if (m_options.json)
-            piece += separator + jsonElement(key);
-        else
-            piece += textLine(key);
-        separator = ",\n  ";
+        piece += separator + format.element(key);
+        separator = format.separator;
         // The output is written in pieces of at least 65536 bytes instead of one buffer, so a
         // large catalogue is not held twice.
         if (piece.size() < pieceSize)
@@ -87,8 +104,7 @@
             return;
         piece.clear();
     }
-    if (m_options.json)
-        piece += "\n]\n";
+    piece += format.closing;
     if (write(piece))
         finish(Success);
 }
